The sync cursor tests never exercise `compare_and_set_sync_seq_unsaved`, the move that leaves its save to a later one. A mistake that wrote the file too early, or lost the move at the next save, would go unnoticed.

Cover its accept and refuse rules, its effect on the open business's entry, the untouched config.toml, and how a later save or `save_unsaved_changes` writes the move, also with no business open.

The checks on saved moves are also uneven about the file: some read back one key, others nothing. They should confirm both the flat cursor and the open business's entry in config.toml.

The rule stated at the top of this file has two outcomes: a saved move updates the open business's entry, and a refused move touches neither the entry nor the file. The settings layer has a third outcome. `compare_and_set_sync_seq_unsaved` makes the same move as `compare_and_set_sync_seq`, but it leaves the writing to the next save. The stated rule has no place for that, and the tests do not call the function.

The gap matters because this operation can go wrong in two opposite ways. It could write config.toml at once, which defeats its purpose, or it could change the record without marking it as pending, so that `save_unsaved_changes` has nothing to do. Either mistake returns the right boolean and leaves the right value in memory. Only a test that watches the file can tell them apart from correct behaviour.

The second weakness is in the checks on config.toml for moves that do save. After an advance or a compare-and-set, the loop reads the file back and compares only `sync_seq` of the `b1` entry. After the first rewind, it compares only the flat cursor. After a retry, it checks nothing in the file beyond the fact that a save happened. Each test therefore looks at a different part of the same result.

Take the row "advance above", which starts at 250 with `bootstrapped` true and ends at 300. Today the file check passes as soon as the `b1` entry in the file holds 300. It would still pass if the flat `sync_seq` in the file were 250, or if `bootstrapped` were missing from the entry. With the new check, both the flat keys and the entry must equal the complete cursor, 300 and true, so either fault fails the row.

I put that comparison in one fixture helper, `expect_filed`, instead of repeating two or three lines in each test. It reads config.toml through `filed`, compares the flat cursor and the `b1` entry in full, and checks that `b9` still has 9. For `b9` I compare only `sync_seq`, as `flat` does, because loading may fill in other keys of an older entry and that is not what these tests are about.

`filed` also has to behave well when the file is missing. `saves` removes config.toml before it runs the operation, so an operation that fails to save leaves no file, and `read_file` then returns empty text. Dereferencing the result of `config_from_toml` directly, as the present lines do, is undefined behaviour in that case. The helper records a failure and returns an empty `Config` instead. The subsequent lookup of `b1` then throws, which gtest reports as a failure of that test.

I considered making `flat(true)` read the file as well, since most callers with true have just saved. That would be wrong for the unsaved move: it updates the entry, so `flat(true)` is the right check for the record, while the file must still hold the old value. I keep `flat` as the check on the record and add `saved_flat` for the places where an operation must also have written the file. The bootstrap reset, the prune flag and the retry mark use it.

For the unsaved operation itself I use a table in the same shape as the saving form. A cursor of 250 moves to 300 when 250 is expected. It stays at 260 when another value is there, and it refuses targets of 250 and 100. I also add 0 and no cursor as separate rows: 0 moves to 1 when 0 is expected, and an absent cursor does not. An implementation that used a default of 0 for a missing value would fail that last row.

Each row sets other cursor keys too, including `last_sync` and `last_seq`, so the comparison shows that only `sync_seq` moves. Each row then calls `save_unsaved_changes` and requires a write exactly when the move was accepted, followed by a second call that must write nothing. This also keeps the rows independent, because a pending change from one row would otherwise still be there for the next refused row.

Removing the file is a good way to detect a write, but it does not show what an existing file looks like in the meantime. A separate test therefore saves 250, moves unsaved to 300 and then to 350, and requires the text of config.toml to be identical to what it was. The record holds 350 while the file holds 250. Refused operations in between must leave the text alone as well, since they save nothing. After `save_unsaved_changes`, the file holds 350.

The other way for a pending move to reach the disk is the next save made by something else. A last table starts each row at 5000, moves unsaved to 5100, and then runs one saving operation. The rewind shows the values well: it must go from 5100 to 3100 and record 5100 as the ceiling. If it worked from the value last written, it would give 3000 and 5000. The retry row has an old ceiling of 4000, so the cursor goes to 2000 and the ceiling rises to 5100.

The advance row is weaker in one respect, because a target of 5101 gives the same file whether or not the operation saw 5100. It still has a purpose: after it, `save_unsaved_changes` must find nothing left to write. I also include a plain `update_config` that returns true, because setters outside the cursor code save through it, and they should carry the move as well.

With no open business, the expected result is different: the flat key moves and the map of businesses stays as it was. The existing test ends with the cursor at 3001, so I continue from there with an unsaved move to 3002. The file must still say 3001 before `save_unsaved_changes` and 3002 after it, and the map in memory must equal the one captured at the start. I compare only `b9` from the file's map, which is enough to show that other businesses are left alone.

No existing expectation becomes weaker. Where a line is replaced, the new check includes the old one: the full `b1` entry includes its `sync_seq`, and `saved_flat` calls `flat(true)` first. The expected values for the unsaved move rest on what the headers of this layer promise, namely that it follows the same rule as the saving form, that the entry is refreshed, and that any later save writes it. The opening comment also has to change, because its rule should now name the third outcome and what a saved move means for the file.

@@ -2,9 +2,11 @@
  * Checks the operations that move a business's sync cursor: advancing, compare-and-set, bootstrap
  * reset, and the sequence rewind with its retry. Each table row puts a flat cursor in place with
  * set_cursor, runs one operation while watching whether it saves, then reads the result through
- * flat. The rule behind the tests is that a saved move also updates the open business's entry,
- * while a refused one touches neither the entry nor the file. Entries of other businesses must
- * stay as they are.
+ * flat. The rule behind the tests is that a saved move also updates the open business's entry, and
+ * config.toml then holds both, while a refused one touches neither the entry nor the file. The
+ * unsaved compare-and-set lies in between: it updates the entry at once, but the file only follows
+ * with the next save, whichever operation makes it. Entries of other businesses must stay as they
+ * are.
  */
 #include "config/config_toml.hpp"
 #include "config/sync_cursor.hpp"
@@ -57,6 +59,29 @@
     }
     EXPECT_EQ(c.business_sync_cursors.at("b9").sync_seq, 9);
     return c.flat_cursor();
+  }
+
+  // config.toml read back. A missing file reads as empty text, which lacks the required keys, so a
+  // save that never happened is reported here.
+  Config filed() const {
+    const auto c = config_from_toml(read_file());
+    EXPECT_TRUE(c.has_value()) << "config.toml is missing or cannot be read back";
+    return c.value_or(Config{});
+  }
+
+  // config.toml must hold the whole cursor twice, in the flat keys and in the b1 entry.
+  void expect_filed(const BusinessSyncCursor& cursor) const {
+    const Config c = filed();
+    EXPECT_EQ(c.flat_cursor(), cursor);
+    EXPECT_EQ(c.business_sync_cursors.at("b1"), cursor);
+    EXPECT_EQ(c.business_sync_cursors.at("b9").sync_seq, 9);
+  }
+
+  // The flat cursor after an operation that saved: the b1 entry and the file must both agree.
+  BusinessSyncCursor saved_flat() {
+    const auto cursor = flat(true);
+    expect_filed(cursor);
+    return cursor;
   }
 };
 
@@ -96,9 +121,76 @@
     EXPECT_EQ(after.sync_seq, c.after);
     EXPECT_EQ(after.bootstrapped, true);
     if (c.result) {
-      EXPECT_EQ(config_from_toml(read_file())->business_sync_cursors.at("b1").sync_seq, c.after);
-    }
-  }
+      expect_filed(after);
+    }
+  }
+}
+
+TEST_F(SyncCursor, UnsavedCompareAndSet) {
+  struct Case {
+    const char* name;
+    Opt cursor;
+    std::int64_t expected;
+    std::int64_t desired;
+    bool result;
+    Opt after;
+  };
+  // The rules of the saving form. The last two rows keep 0 and no cursor apart: expecting 0 does
+  // not match an absent cursor.
+  const Case cases[] = {
+      {"from expected", 250, 250, 300, true, 300},
+      {"from another", 260, 250, 300, false, 260},
+      {"to the same", 250, 250, 250, false, 250},
+      {"backwards", 250, 250, 100, false, 250},
+      {"from none", kNone, 250, 300, false, kNone},
+      {"from zero", 0, 0, 1, true, 1},
+      {"none is not zero", kNone, 0, 1, false, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other keys are set so that the comparison below shows that only sync_seq moves.
+    const BusinessSyncCursor before{.last_sync = "2025-03-07T10:00:00Z",
+                                    .last_seq = 77,
+                                    .sync_seq = c.cursor,
+                                    .bootstrapped = true,
+                                    .resync_prune_pending = false};
+    set_cursor(before);
+    bool result = false;
+    EXPECT_FALSE(saves([&] { result = compare_and_set_sync_seq_unsaved(c.expected, c.desired); }));
+    EXPECT_EQ(result, c.result);
+    auto after = before;
+    after.sync_seq = c.after;
+    EXPECT_EQ(flat(c.result), after);
+    // Only an accepted move leaves something to write, and it is written once. This also leaves
+    // nothing pending for the next row.
+    EXPECT_EQ(saves([] { save_unsaved_changes(); }), c.result);
+    if (c.result) {
+      expect_filed(after);
+    }
+    EXPECT_FALSE(saves([] { save_unsaved_changes(); }));
+  }
+}
+
+TEST_F(SyncCursor, UnsavedMovesStayOutOfTheFileUntilASave) {
+  set_cursor({});
+  advance_sync_seq(250);
+  expect_filed({.sync_seq = 250});
+  const std::string written = read_file();
+
+  // The second move starts from the first one, which only the record holds.
+  EXPECT_TRUE(compare_and_set_sync_seq_unsaved(250, 300));
+  EXPECT_TRUE(compare_and_set_sync_seq_unsaved(300, 350));
+  EXPECT_EQ(flat(true).sync_seq, 350);
+  EXPECT_EQ(read_file(), written);
+
+  // Refused operations save nothing, so they do not carry the pending move to the file either.
+  EXPECT_FALSE(advance_sync_seq(350));
+  EXPECT_FALSE(compare_and_set_sync_seq(250, 400));
+  mark_seq_rewind_retry();
+  EXPECT_EQ(read_file(), written);
+
+  save_unsaved_changes();
+  EXPECT_EQ(saved_flat(), (BusinessSyncCursor{.sync_seq = 350}));
 }
 
 TEST_F(SyncCursor, ResetBootstrapAndPrunePendingAlwaysSave) {
@@ -106,22 +198,22 @@
   // 300 rises to 400, and no cursor becomes 7.
   set_cursor({.sync_seq = 500, .bootstrapped = true});
   EXPECT_TRUE(saves([] { reset_bootstrap_from_seq(400); }));
-  EXPECT_EQ(flat(true), (BusinessSyncCursor{.sync_seq = 500, .bootstrapped = false}));
+  EXPECT_EQ(saved_flat(), (BusinessSyncCursor{.sync_seq = 500, .bootstrapped = false}));
 
   set_cursor({.sync_seq = 300});
   reset_bootstrap_from_seq(400);
-  EXPECT_EQ(flat(true), (BusinessSyncCursor{.sync_seq = 400, .bootstrapped = false}));
+  EXPECT_EQ(saved_flat(), (BusinessSyncCursor{.sync_seq = 400, .bootstrapped = false}));
 
   set_cursor({});
   reset_bootstrap_from_seq(7);
-  EXPECT_EQ(flat(true).sync_seq, 7);
+  EXPECT_EQ(saved_flat().sync_seq, 7);
 
   // The flag is already false, yet setting it to false still saves and copies.
   set_cursor({.resync_prune_pending = false});
   EXPECT_TRUE(saves([] { set_resync_prune_pending(false); }));
-  EXPECT_EQ(flat(true).resync_prune_pending, false);
+  EXPECT_EQ(saved_flat().resync_prune_pending, false);
   set_resync_prune_pending(true);
-  EXPECT_EQ(flat(true).resync_prune_pending, true);
+  EXPECT_EQ(saved_flat().resync_prune_pending, true);
 }
 
 TEST_F(SyncCursor, StartSeqRewind) {
@@ -172,7 +264,7 @@
     }
     EXPECT_EQ(flat(c.saved), c.after);
     if (c.saved) {
-      EXPECT_EQ(config_from_toml(read_file())->flat_cursor(), c.after);
+      expect_filed(c.after);
     }
   }
   // A cursor that appears later is never rewound by this operation.
@@ -231,6 +323,9 @@
       EXPECT_EQ(outcome, c.outcome);
     }
     EXPECT_EQ(flat(c.saved), c.after);
+    if (c.saved) {
+      expect_filed(c.after);
+    }
   }
 
   // The mark is set only after a rewind with a ceiling, and only once.
@@ -244,7 +339,57 @@
   // another.
   set_cursor({.sync_seq = 10, .seq_rewind_done = true, .seq_rewind_ceiling = 20, .seq_rewind_retry = false});
   EXPECT_TRUE(saves([] { mark_seq_rewind_retry(); }));
-  EXPECT_EQ(flat(true).seq_rewind_retry, true);
+  EXPECT_EQ(saved_flat().seq_rewind_retry, true);
+}
+
+TEST_F(SyncCursor, ASavingOperationWritesThePendingMove) {
+  struct Case {
+    const char* name;
+    BusinessSyncCursor before;
+    std::function<void()> op;
+    BusinessSyncCursor after;
+  };
+  // Each row starts at 5000 and moves to 5100 without a save, so op must work from 5100: the rewind
+  // gives 3100 with ceiling 5100. The retry counts back from the old ceiling of 4000 to 2000 and
+  // raises the ceiling to 5100. The last row saves through update_config, as setters outside the
+  // cursor operations do.
+  const Case cases[] = {
+      {"advance", {.sync_seq = 5000}, [] { advance_sync_seq(5101); }, {.sync_seq = 5101}},
+      {"compare-and-set", {.sync_seq = 5000}, [] { compare_and_set_sync_seq(5100, 5200); },
+       {.sync_seq = 5200}},
+      {"bootstrap reset", {.sync_seq = 5000, .bootstrapped = true}, [] { reset_bootstrap_from_seq(1); },
+       {.sync_seq = 5100, .bootstrapped = false}},
+      {"prune pending", {.sync_seq = 5000}, [] { set_resync_prune_pending(true); },
+       {.sync_seq = 5100, .resync_prune_pending = true}},
+      {"rewind", {.sync_seq = 5000}, [] { start_seq_rewind(kNone); },
+       {.sync_seq = 3100, .seq_rewind_done = true, .seq_rewind_ceiling = 5100}},
+      {"retry mark", {.sync_seq = 5000, .seq_rewind_done = true, .seq_rewind_ceiling = 4000},
+       [] { mark_seq_rewind_retry(); },
+       {.sync_seq = 5100, .seq_rewind_done = true, .seq_rewind_ceiling = 4000, .seq_rewind_retry = true}},
+      {"retry",
+       {.sync_seq = 5000, .seq_rewind_done = true, .seq_rewind_ceiling = 4000, .seq_rewind_retry = true},
+       [] { retry_seq_rewind(kNone); },
+       {.sync_seq = 2000, .seq_rewind_done = true, .seq_rewind_ceiling = 5100, .seq_rewind_retry = false}},
+      {"another setter", {.sync_seq = 5000},
+       [] {
+         update_config([](Config& c) {
+           c.server_time_offset_ms = 1;
+           return true;
+         });
+       },
+       {.sync_seq = 5100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_cursor(c.before);
+    bool moved = false;
+    EXPECT_FALSE(saves([&] { moved = compare_and_set_sync_seq_unsaved(5000, 5100); }));
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(saves(c.op));
+    EXPECT_EQ(saved_flat(), c.after);
+    // The save above took the pending move with it, so nothing is left to write.
+    EXPECT_FALSE(saves([] { save_unsaved_changes(); }));
+  }
 }
 
 TEST_F(SyncCursor, WithNoOpenBusinessOnlyTheFlatKeysMove) {
@@ -270,6 +415,16 @@
   EXPECT_EQ(c.seq_rewind_ceiling, 5001);
   EXPECT_EQ(c.resync_prune_pending, true);
   EXPECT_EQ(seq_rewind_ceiling(), 5001);
+
+  // The unsaved move has no entry to update either, and the file follows only with the save.
+  EXPECT_TRUE(compare_and_set_sync_seq_unsaved(3001, 3002));
+  EXPECT_EQ(config_snapshot().sync_seq, 3002);
+  EXPECT_EQ(config_snapshot().business_sync_cursors, cursors);
+  EXPECT_EQ(filed().sync_seq, 3001);
+  save_unsaved_changes();
+  EXPECT_EQ(filed().sync_seq, 3002);
+  EXPECT_EQ(filed().flat_cursor(), config_snapshot().flat_cursor());
+  EXPECT_EQ(filed().business_sync_cursors.at("b9").sync_seq, 9);
 }
 
 }  // namespace
